The report text escapers copy plain text in runs, but a run breaks far more often than the output needs. Any character outside ASCII ends the run and is copied on its own, so a name in Cyrillic or Japanese goes into the buffer one character at a time. JSON escaping also stops at `&`, `<`, `>` and `'`, and XML escaping stops at the backslash, although neither format changes them. Text that a format leaves alone, valid UTF-8 included, should be copied in unbroken runs. The escaped output must stay byte for byte the same for any input.

Both escapers go through `escape_text`, which walks the text, keeps the start of the current run, and looks each byte up in the one table `SPECIAL`. An ordinary byte only advances the index. A flagged byte makes the walker append the run so far, call the `escape` callback with the rest of the text, advance by the number of bytes the callback returns, and start a new run there.

The table is the first cause of the short runs, because it is the union of what the two formats care about. It flags the quote, the backslash, `&`, `<`, `>` and the apostrophe for both of them. The JSON callback therefore receives markup characters that it only pushes back unchanged, and the XML callback does the same with the backslash. The `c < 0x80` branch in each callback exists only to undo a stop that should not have happened.

The second cause weighs more for text that is not English. Bytes from 0x80 up are all flagged, which is right, since they have to be validated. But by the time the callback decodes a sequence and finds it valid, the walker has already appended the run, so the callback can only append that one sequence and end the run after it. In a string of three-byte characters, every character costs an append of an empty run followed by an append of three bytes.

Take the JSON escaping of `café & co`, which is ten bytes in UTF-8. Today the walker appends `caf`, the callback appends the two bytes of `é`, the walker appends a space, the callback pushes `&`, and the walker finally appends the space and `co`. That makes five writes into the buffer for a string that comes out unchanged. XML also needs five, although only the `&` really changes there.

The decision whether a byte can stay in the run has to be made before the run is appended, so it belongs in the walker and not in the callbacks. `escape_text` can decode a non-ASCII sequence itself and step over it when it is valid and the format can hold it. It appends the run only when something really has to be replaced. With that, the JSON case above becomes a single append of all ten bytes. The XML case becomes three: `café` with its trailing space, then `&amp;`, then the space and `co`.

An alternative is to keep the callbacks as they are and let them return zero to mean that the sequence stays in the run. That does not fit the present order of work, because the run has to be in the buffer before the callback appends its replacement. I would need either a second callback or a replacement text returned by value, and the `\u00XX` form is formatted on the spot and has no static text to return. A yes-or-no question about the code point is simpler.

That question is where the formats differ outside ASCII. JSON accepts any valid code point. XML 1.0 cannot hold U+FFFE and U+FFFF, and the present XML callback turns each of them into one U+FFFD while consuming the whole sequence. So each escaper passes a small predicate, `carries`, and the walker handles a rejected sequence and a malformed byte in one place. The `REPLACEMENT` handling for non-ASCII input, which the two callbacks duplicate today, then exists once.

The amount consumed needs care. A malformed byte must advance the walk by exactly one, because the documented contract is one U+FFFD for each byte that begins no valid sequence, with decoding resuming at the next byte. A rejected but valid sequence must advance by its full length. I start `length` at 1 and raise it only when `decode_utf8` reports a nonzero length, which covers both cases. For the input `a`, 0xE2, 0x82, `z`, the present and the new walk both give `a`, two U+FFFD and `z`. For `x`, 0xEF, 0xBF, 0xBE, `y`, which contains U+FFFE, XML gives `x`, one U+FFFD and `y` either way, while JSON passes the three bytes through.

For the tables, I make `special_bytes` take the format's own markup characters and build `JSON_SPECIAL` and `XML_SPECIAL` from it. Controls and bytes from 0x80 up stay flagged in both. Keeping 256 entries means an ordinary ASCII byte still costs one lookup and no further comparison. Both tables are still computed at compile time, so the only extra cost is another 256 bytes of constant data.

Once the walker owns everything outside ASCII, a callback only ever sees a single flagged ASCII byte. It can take an `unsigned char` and return nothing, since one byte is always what it consumes. The named cases keep their replacement texts. The fall-through code after each switch shrinks to the `default` label, because the only bytes left there are controls without a case of their own. JSON formats those as `\u` with four hex digits, and XML writes U+FFFD.

That makes the table and the switch depend on each other. If somebody later adds a character to the XML markup string and forgets its case, it would come out as U+FFFD. In JSON it would come out as a `\u` escape, which is still correct JSON. The two strings are short and every character in them has a case, so I think this is acceptable, and the comment on the table says that the characters belong to the format.

Nothing changes for callers. The signatures of `append_json_escaped` and `append_xml_escaped` stay as they are, both still append to the `fmt::memory_buffer` they are given, and `decode_utf8` is only called from a different place. An empty input never enters the loop and still reaches the final append with an empty run. Text that ends inside a truncated sequence yields one U+FFFD per leftover byte, as before, because `decode_utf8` reports length 0 for each of them.

Tests should pin down the bytes, not the number of appends. The useful cases put replacements next to runs: a valid multi-byte character directly before and directly after an escaped one, a malformed byte between two valid sequences, and a truncated sequence at the end of the text. In those places a mistake in `run_start` would drop or repeat bytes.

Each format also needs its own checks, now that the tables differ. JSON should pass `&`, `<`, `>` and `'` through, and XML should pass the backslash through. U+FFFE and U+FFFF should survive in JSON and become a single U+FFFD each in XML. A control such as 0x01 should give `\u0001` in JSON and U+FFFD in XML, while a tab should give `\t` and `&#9;`. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -7,36 +7,55 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Bytes that every escaper must look at: controls, the quote, the backslash,
-// the markup characters and everything outside ASCII. All others are copied
-// in runs.
-constexpr std::array<bool, 256> special_bytes() {
+// Bytes that an escaper must look at: controls, the characters in `markup`,
+// which are the format's own, and everything outside ASCII. All others are
+// copied in runs.
+constexpr std::array<bool, 256> special_bytes(std::string_view markup) {
   std::array<bool, 256> table{};
   for (int byte = 0; byte < 0x20; ++byte) table[byte] = true;
   for (int byte = 0x80; byte < 0x100; ++byte) table[byte] = true;
-  for (unsigned char byte : {'"', '\\', '&', '<', '>', '\''}) table[byte] = true;
+  for (const char c : markup) table[static_cast<unsigned char>(c)] = true;
   return table;
 }
-constexpr std::array<bool, 256> SPECIAL = special_bytes();
+constexpr std::array<bool, 256> JSON_SPECIAL = special_bytes("\"\\");
+constexpr std::array<bool, 256> XML_SPECIAL = special_bytes("&<>\"'");
 
 void append(fmt::memory_buffer& out, std::string_view text) {
   out.append(text.data(), text.data() + text.size());
 }
 
-// Walks `text`, copying ordinary runs and handing each special byte (with the
-// rest of the text) to `escape`, which appends its replacement and returns
-// how many bytes it consumed.
-template <typename Escape>
-void escape_text(fmt::memory_buffer& out, std::string_view text, Escape escape) {
+// Walks `text`, copying everything the format leaves alone in runs, valid
+// UTF-8 included. `special` flags the bytes to look at. An ASCII byte among
+// them goes to `escape`, which appends its replacement. A sequence outside
+// ASCII stays in the run when `carries` accepts its code point; one that it
+// rejects, and each byte that begins no valid sequence, becomes one U+FFFD.
+template <typename Carries, typename Escape>
+void escape_text(fmt::memory_buffer& out, std::string_view text,
+                 const std::array<bool, 256>& special, Carries carries, Escape escape) {
   size_t run_start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    if (!SPECIAL[static_cast<unsigned char>(text[i])]) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!special[c]) {
       ++i;
       continue;
     }
+    size_t length = 1;
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = decode_utf8(text.substr(i));
+      if (sequence.length != 0) length = sequence.length;
+      if (sequence.length != 0 && carries(sequence.code_point)) {
+        i += length;
+        continue;
+      }
+    }
     append(out, text.substr(run_start, i - run_start));
-    i += escape(text.substr(i));
+    if (c < 0x80) {
+      escape(c);
+    } else {
+      append(out, REPLACEMENT);
+    }
+    i += length;
     run_start = i;
   }
   append(out, text.substr(run_start));
@@ -83,95 +102,69 @@
 }
 
 void append_json_escaped(fmt::memory_buffer& out, std::string_view text) {
-  escape_text(out, text, [&out](std::string_view rest) -> size_t {
-    const unsigned char c = static_cast<unsigned char>(rest[0]);
+  const auto carries = [](uint32_t) { return true; };  // JSON holds every code point
+  escape_text(out, text, JSON_SPECIAL, carries, [&out](unsigned char c) {
     switch (c) {
       case '"':
         append(out, "\\\"");
-        return 1;
+        break;
       case '\\':
         append(out, "\\\\");
-        return 1;
+        break;
       case '\b':
         append(out, "\\b");
-        return 1;
+        break;
       case '\t':
         append(out, "\\t");
-        return 1;
+        break;
       case '\n':
         append(out, "\\n");
-        return 1;
+        break;
       case '\f':
         append(out, "\\f");
-        return 1;
+        break;
       case '\r':
         append(out, "\\r");
-        return 1;
-      default:
+        break;
+      default:  // the remaining controls have no short form
+        fmt::format_to(fmt::appender(out), "\\u{:04x}", c);
         break;
     }
-    if (c < 0x20) {
-      fmt::format_to(fmt::appender(out), "\\u{:04x}", c);
-      return 1;
-    }
-    if (c < 0x80) {  // markup characters need nothing in JSON
-      out.push_back(static_cast<char>(c));
-      return 1;
-    }
-    const Utf8Sequence sequence = decode_utf8(rest);
-    if (sequence.length == 0) {
-      append(out, REPLACEMENT);
-      return 1;
-    }
-    append(out, rest.substr(0, sequence.length));
-    return sequence.length;
   });
 }
 
 void append_xml_escaped(fmt::memory_buffer& out, std::string_view text) {
-  escape_text(out, text, [&out](std::string_view rest) -> size_t {
-    const unsigned char c = static_cast<unsigned char>(rest[0]);
+  const auto carries = [](uint32_t code_point) {
+    return code_point != 0xFFFE && code_point != 0xFFFF;
+  };
+  escape_text(out, text, XML_SPECIAL, carries, [&out](unsigned char c) {
     switch (c) {
       case '&':
         append(out, "&amp;");
-        return 1;
+        break;
       case '<':
         append(out, "&lt;");
-        return 1;
+        break;
       case '>':
         append(out, "&gt;");
-        return 1;
+        break;
       case '"':
         append(out, "&quot;");
-        return 1;
+        break;
       case '\'':
         append(out, "&#39;");
-        return 1;
+        break;
       case '\t':
       case '\n':
       case '\r':
         // Character references survive attribute-value normalisation, which
         // would turn a literal tab or line break into a space.
         fmt::format_to(fmt::appender(out), "&#{};", c);
-        return 1;
-      default:
+        break;
+      default:  // the remaining controls have no XML 1.0 form at all
+        append(out, REPLACEMENT);
         break;
     }
-    if (c < 0x20) {  // the remaining controls have no XML 1.0 form at all
-      append(out, REPLACEMENT);
-      return 1;
-    }
-    if (c < 0x80) {  // the backslash needs nothing in XML
-      out.push_back(static_cast<char>(c));
-      return 1;
-    }
-    const Utf8Sequence sequence = decode_utf8(rest);
-    if (sequence.length == 0 || sequence.code_point == 0xFFFE || sequence.code_point == 0xFFFF) {
-      append(out, REPLACEMENT);
-      return sequence.length == 0 ? 1 : sequence.length;
-    }
-    append(out, rest.substr(0, sequence.length));
-    return sequence.length;
   });
 }
 
